List returns the user's places in raw byte order. A name that begins with an accented letter lands behind Z, and a lowercase name lands behind the capitalised ones, so "Čáslav" comes after "Zlín". Users look for a place by the alphabet and miss it.

Please sort without regard to case. Č, Ř, Š and Ž should follow C, R, S and Z as separate letters, and the other Czech accented letters should count as their base letters. Names that differ only in case or such accents keep today's order among themselves.

The stored file and name uniqueness must not change. It is fine that, for equally distant places, the new order decides which comes first.

List takes its order from the `ORDER BY name` in `kList`. SQLite's default comparison for text is byte by byte, and the names are UTF-8. That works for plain capitalised ASCII names, but every Czech accented letter is encoded as two bytes, the first of which is 0xC3, 0xC4 or 0xC5. Those values are above every ASCII letter, so any such name goes behind Z. Lowercase ASCII letters also have higher values than uppercase ones, so "domov" goes behind "Zlín".

Take four places named "Cheb", "Zlín", "domov" and "Čáslav". Today List returns them in exactly that order, because their first bytes are 0x43, 0x5A, 0x64 and 0xC4. A Czech reader expects "Cheb", "Čáslav", "domov", "Zlín". The header promises a list sorted by name, and a user who scans it will probably look for Čáslav near the other C names and conclude that it is missing.

SQLite's built-in `NOCASE` collation is the first thing I consider. It folds only the 26 ASCII letters, so it would move "domov" and leave "Čáslav" at the end. I could register my own collation with the connection, but the only statement that needs this order is the one in List. A locale-aware comparison from the standard library depends on which locales are installed on the machine, so the same file could be listed differently on two computers. I therefore sort in memory after the rows are read, using a small table that belongs to the program.

Each name gets a sort key, and the keys are compared as ordinary strings. ASCII capitals become lowercase. The table covers the fifteen Czech accented letters in both cases. Eleven of them, such as Á, Ě and Ů, map to their base letter alone, because in Czech sorting they matter only between words that are otherwise equal. Č, Ř, Š and Ž are separate letters, so they need a key that comes after everything starting with the plain letter.

For those four letters the key is the base letter followed by the byte 0xFF. That byte occurs in no valid UTF-8 text, and `std::string` compares characters as unsigned values, so it is higher than anything a name can contain. "Čáslav" becomes c, 0xFF, "aslav", while "Cheb" becomes "cheb". The two keys differ at the second byte, where h is lower than 0xFF, so Cheb comes first. Both stay before "domov", whose key begins with d, and "Zlín" becomes "zlin" and comes last. That is the expected order from the example.

A second example shows the separate-letter rule at work. "Zahrada" and "Škola" come back in that order today, because 0x5A is lower than 0xC5. Their new keys are "zahrada" and s, 0xFF, "kola", so "Škola" is listed first. A place called "Sklad" still precedes "Škola", because its key has a plain k where the other key has 0xFF.

Names with equal keys need a defined order too. "Domov" and "domov" are different primary keys, so both can exist, and both give the key "domov". I keep `ORDER BY name` in the query and use `std::stable_sort`, so such names stay in the byte order that SQLite delivered, with "Domov" first. A plain `std::sort` could return them either way round. For the same reason "Mala" stays ahead of "Malá". Since the query text and the table definition stay as they are, the stored file and the uniqueness of names are not affected.

The key function has to walk the name safely. At each step it looks for a table letter at the front of the remaining text, and otherwise takes one byte. The table letters start with a UTF-8 lead byte, which never equals a continuation byte, so a match cannot begin in the middle of another character. Both cases of every letter in the table occupy two bytes, so the length of the lowercase form is right for either. Letters outside the table, for example Polish or Cyrillic ones, pass through as their bytes and still sort after the ASCII letters. I leave "Ch" as c followed by h, as it is now, so plain capitalised ASCII names do not move relative to each other.

The order has one effect outside the displayed list. `NamedPlaceAt` keeps the earlier place when two are equally far from the position, and the place lookup fills a list through List. If "Zahrada" and "Škola" share the same coordinates and both reach the position, a list loaded this way now gives "Škola", where it gave "Zahrada" before. The search rule itself does not change, and choosing the alphabetically first name is at least something a user can understand. I say so in the comment above the function.

Failure handling fits what is already there. The sort works on the local vector `found` inside the `StoreStatus` body, before the caller's list is assigned. If building a key runs out of memory, the exception becomes `E_OUTOFMEMORY` and the caller's list is still untouched. The comment there mentions only reading, so it has to cover sorting as well. Building keys inside the comparison repeats some work, but places are named by hand, so the list is probably short, and a second structure to hold the keys is not worth having.

A test should add "Zlín", "domov", "Čáslav" and "Cheb" and expect "Cheb", "Čáslav", "domov", "Zlín" from List. It should also add both "Domov" and "domov" and expect two places in that order, which pins down the stable sort and the unchanged uniqueness. A name starting with Á placed between two A names would check the letters that count as their base letter. A lowercase accented name such as "škola" beside "Sklad" and "Zahrada" would check the second column of the table.

@@ -2,11 +2,15 @@
  * Keeps the user's places in one SQLite table and picks, from a list already in memory, the place
  * that reaches a position. Open has to succeed before List, Add or Remove can work on the table.
  * The position search never touches the database: a caller loads the places with List and passes
- * them to NamedPlaceAt.
+ * them to NamedPlaceAt. List sorts them for a Czech reader, which SQLite's own comparison of bytes
+ * does not do.
  */
 #include "places/NamedPlaces.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "places/PlaceDistance.h"
 
@@ -23,12 +27,61 @@
     {1, "ALTER TABLE named_place ADD COLUMN purpose TEXT NOT NULL DEFAULT ''"},
     {1, "ALTER TABLE named_place ADD COLUMN kind TEXT NOT NULL DEFAULT ''"},
 };
+// The order by bytes is only the start: List sorts by SortKey and keeps it among names of one key.
 const char kList[] = "SELECT name, lat, lon, radius, purpose, kind FROM named_place ORDER BY name";
 // The name is the primary key, so adding "Domov" again replaces its whole row. SQLite compares
 // names byte by byte here, so "domov" would be a second place.
 const char kAdd[] = "INSERT OR REPLACE INTO named_place (name, lat, lon, radius, purpose, kind)"
                     " VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
 const char kRemove[] = "DELETE FROM named_place WHERE name = ?1";
+
+// An accented Czech letter in both cases, and what it counts as when places are sorted.
+struct AccentedLetter {
+    std::string_view upper;
+    std::string_view lower;
+    std::string_view key;
+};
+// Č, Ř, Š and Ž are letters of their own, after C, R, S and Z: the byte 0xFF is in no UTF-8 text,
+// so "c\xFF" comes after a plain c with anything behind it. The others count as their base letter.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {"Á", "á", "a"},
+    {"Č", "č", "c\xFF"},
+    {"Ď", "ď", "d"},
+    {"É", "é", "e"},
+    {"Ě", "ě", "e"},
+    {"Í", "í", "i"},
+    {"Ň", "ň", "n"},
+    {"Ó", "ó", "o"},
+    {"Ř", "ř", "r\xFF"},
+    {"Š", "š", "s\xFF"},
+    {"Ť", "ť", "t"},
+    {"Ú", "ú", "u"},
+    {"Ů", "ů", "u"},
+    {"Ý", "ý", "y"},
+    {"Ž", "ž", "z\xFF"},
+};
+
+// What a name is sorted by, without regard to case. Any other letter beyond ASCII counts as its
+// UTF-8 bytes and so comes after the ASCII ones.
+std::string SortKey(std::string_view name)
+{
+    std::string key;
+    while (!name.empty()) {
+        const auto letter = std::find_if(
+            std::begin(kAccentedLetters), std::end(kAccentedLetters), [&](const AccentedLetter& accented) {
+                return name.starts_with(accented.upper) || name.starts_with(accented.lower);
+            });
+        if (letter != std::end(kAccentedLetters)) {
+            key += letter->key;
+            name.remove_prefix(letter->lower.size());  // two bytes in either case
+            continue;
+        }
+        const char c = name.front();
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        name.remove_prefix(1);
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -41,8 +94,8 @@
 
 // The radius decides who takes part, the distance who wins: at 120 m with radius 500 and 80 m with
 // radius 100, the second is chosen, while one at 60 m with radius 50 is passed over. On equal
-// distances the earlier place stays. The result points into the vector and is valid only while
-// that is unchanged.
+// distances the earlier place stays: in a list from List, the first by the alphabet. The result
+// points into the vector and is valid only while that is unchanged.
 const NamedPlace* NamedPlaceAt(const std::vector<NamedPlace>& places, double lat, double lon)
 {
     const NamedPlace* nearest = nullptr;
@@ -74,7 +127,11 @@
             TripKindFromName(rows.ColumnText(5), place.kind);  // another word: no kind
             found.push_back(std::move(place));
         }
-        // Handed over only after the last row, so an exception while reading leaves the caller's
+        // Stable: "Domov" and "domov" have one key and stay in the order of the query.
+        std::stable_sort(found.begin(), found.end(), [](const NamedPlace& a, const NamedPlace& b) {
+            return SortKey(a.strName) < SortKey(b.strName);
+        });
+        // Handed over only when read and sorted, so an exception on the way leaves the caller's
         // list as it was.
         places = std::move(found);
         return S_OK;
